The test for outputs abandoned without close can pass without testing anything. A file error while creating or writing the outputs is accepted as the planned interruption, and the few bytes written never leave memory. The test should fail on such an error, and it should interrupt outputs whose partial text is already on disk, checking the names both before and after the interruption.

The test opens an output over the existing kept.txt and another for fresh.txt, gives each one short line, and throws std::runtime_error to imitate a copy that stops half way. The handler catches const std::runtime_error& and does nothing. FileError derives from FailureKind, which derives from Failure, which derives from std::runtime_error, so the handler also accepts a failure of the outputs themselves. Suppose the constructor for kept.txt throws "cannot create ...". Under the present lines that error is swallowed, kept.txt still holds "older\n", fresh.txt does not exist, and the test passes although no output was ever open.

The second weakness is the amount of text. line("half") puts 5 bytes into a buffer that flush_if_full() writes out only from 1 << 20 bytes, which is 1048576. When the exception arrives, those 5 bytes are very probably still in memory, so the test only shows that an output with nothing written is dropped. The case that matters to a user is a long copy, where part of the text is already on disk.

For the first problem I give the interruption a local type, StoppedPartWay, that is unrelated to the standard exceptions, and catch just that. A FileError then leaves the test body and GoogleTest reports it as a failure. I could keep std::runtime_error and compare what() in the handler, but that still catches the wrong exception first and then has to sort it out by its text. With its own type the handler cannot confuse the two. Nothing in the new lines needs <stdexcept>, so <string> takes its place, which the test now needs for the long text it builds.

For the second problem each output gets 2 << 20 bytes, 2097152, appended to its buffer, followed by flush_if_full(). That is twice the threshold, so the flush happens, and an empty buffer afterwards confirms that the text has been handed on. If the threshold ever grows beyond this size, that check fails and says so, instead of letting the test quietly become weak again. A short line follows, so that each output is abandoned with some text written and some probably still buffered. I prefer the explicit append and flush to write(), because the flush is then a visible step of the test.

While both outputs are still open, the test also reads kept.txt and expects "older\n", and it expects no fresh.txt. This follows from the documented behaviour of the output file, which writes to a temporary file beside the final name and renames it only on commit. An implementation that truncated the old file and restored it afterwards would pass the checks after the handler but fail these. The checks after the handler keep their place and now judge the removal of outputs that really hold partial text.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -42,13 +42,25 @@
     older.line("older");
     older.close();
   }
+  // FileError is a std::runtime_error too, so the stop has a type of its own: an output that
+  // cannot be built or written must fail the test, not pass for the stop.
+  struct StoppedPartWay {};
+  // Longer than an output keeps in its buffer, so these bytes are written before the stop.
+  const std::string half(2 << 20, 'x');
   try {
     OutputFile file(folder / "kept.txt");
     OutputFile fresh(folder / "fresh.txt");
-    file.line("half");
-    fresh.line("half");
-    throw std::runtime_error("stopped part way");
-  } catch (const std::runtime_error&) {
+    for (OutputFile* output : {&file, &fresh}) {
+      output->buffer().append(half);
+      output->flush_if_full();
+      EXPECT_TRUE(output->buffer().empty());
+      output->line("half");
+    }
+    // The partial text is under neither name while the outputs are still open.
+    EXPECT_EQ(InputText(folder / "kept.txt").view(), "older\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
+    throw StoppedPartWay();
+  } catch (const StoppedPartWay&) {
   }
   EXPECT_EQ(InputText(folder / "kept.txt").view(), "older\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
